When case is ignored, NumberedPos, ReplaceStringInString and CountStringInString make a lower-cased copy of the whole text on each call. This is worst for NumberedPos. Stepping through a long text from match to match copies the entire text again at every step, even when the next match is a few bytes away.

These searches should read the text in place, and NumberedPos should examine nothing before StartAt or beyond the match it returns. Positions, counts and replaced texts must stay exactly as they are, including non-overlapping matches, empty search texts and accented Windows-1252 letters.

The cost comes from Folded. When its flag is set, it calls AnsiLowerCase on the whole view, keeps the result in a std::string supplied by the caller and returns a view of that string. NumberedPos, ReplaceStringInString and CountStringInString each call it twice, once for the text and once for the search text. An ignore-case search therefore pays for a full copy of S before it compares a single byte.

For ReplaceStringInString and CountStringInString that is one avoidable allocation and one extra pass, because both have to read all of S anyway. For NumberedPos it is worse, because the function takes StartAt and can stop at the first match. A caller who moves StartAt past each match pays for the full length of S every time. With a text of 1,000,000 bytes and a match every 1,000 bytes, about 1,000 calls lower-case about 1,000,000,000 bytes in total, while the distance actually searched is one pass over the text.

One cheap remedy would be to fold only S.substr(from) in NumberedPos. That spares the part before StartAt, but it still copies everything behind the match, so the stepping caller still does work that grows with the square of the length. Remembering the folded text between calls would need shared state and a way to tell whether S has changed. The header promises that everything except the scrambler is re-entrant, so I don't want that either.

What I want is to fold bytes while they are compared. Windows-1252 has one byte per character, and the present ReplaceStringInString already depends on lower-casing keeping the length, since it copies pieces of S at offsets found in the folded text. A table of 256 lower-case codes therefore holds all that the comparison needs, and two bytes match when their table entries are equal.

I fill that table by handing all 256 codes to AnsiLowerCase in one call instead of asking AnsiLowerChar for each code. The two functions probably agree, since the platform header describes one case rule for Windows-1252 letters. But AnsiLowerCase is the function that decides matches today, and taking the table from it leaves no room for a difference in some rare letter. This does assume that AnsiLowerCase treats each byte independently of its neighbours, which fits a single-byte code page with a fixed case rule.

The table is a function-local static, so the language guarantees that it is initialised once even when two threads make the first call together. Making it a std::array matters as well: it has a trivial destructor, so a search that runs late during program exit still finds valid memory. A table built at compile time is not an option, because AnsiLowerCase is not constexpr.

The second weakness is that the same walk is written three times. NthOccurrence steps by sub.size(), while ReplaceStringInString and CountStringInString each have their own find loop with the same step. If I only swapped the comparison, I would have to do it in all three loops and keep them consistent. A small class, TOccurrences, can hold the search text, the text, the optional table and the index where the next search starts. Its Next returns one occurrence after another, and the callers keep only what is specific to them.

Next has to carry over the two guards of NthOccurrence. An empty search text gives npos at once, since a step of zero length would find the same spot forever. A start beyond the end of the text gives npos too. When nothing is found, I set the next start to npos, which is larger than any text size, so further calls keep returning npos without searching again. After a match the next start is the match index plus the length of the search text, which is what keeps matches from overlapping.

For an exact search Next still uses string_view::find, so PosLast and the case-sensitive calls search as they do now. For an ignore-case search I use std::search from <algorithm>, which the file already includes, with a comparison that looks up both bytes in the table. It runs on the rest of the text from the next start and stops at the first match, so NumberedPos reads neither what lies before StartAt nor what lies behind the match it returns. Its worst case is the product of the two lengths, but repetitive texts can push a plain find in a folded copy to the same bound, and a skip table would cost setup on each of the many short searches.

An example for the stepping case is NumberedPos("AB", "xxabyyAb", 5, true, 1). At present both arguments are lower-cased in full, giving "ab" and "xxabyyab", and the search starts at index 4 and finds index 6, so the result is 7. With the table the search also starts at index 4, sees "yyAb", matches "Ab" against "AB" through the table at index 6 and returns 7. The first four bytes are not read, and no lower-cased string is created.

For ReplaceStringInString, take S = "xAbaB y", Old = "ab", New = "-" with IgnoreCase set. Today the matches are found at 1 and 3 in the copy "xabab y", the pieces "x", "" and " y" are taken from S, and the result is "x-- y". The new walk reports the same 1 and 3 directly on S, so the pieces and the result are identical. Text outside matches keeps its case as before, and the comment about offsets into a folded copy has to go because there is no such copy any more.

The early returns for an empty Old and an empty SubStr in ReplaceStringInString and CountStringInString become redundant, because Next finds nothing for an empty search text. In ReplaceStringInString the loop body then doesn't run and the final append copies S unchanged, and in CountStringInString n stays 0. NumberedPos keeps its own check, since the same line also rejects a Num of 0 or less. The loop there asks for the first match and then for Num - 1 more, and it stops early when the text runs out, so a huge Num costs no more than the matches that exist.

No signature changes, so the callers and the header stay as they are. Folded and NthOccurrence lose their last users and should disappear with them, because an unused function in an anonymous namespace only earns a compiler warning. The class keeps views of both arguments, which is safe here because each object is a local variable and the arguments live until the function returns.

Tests should pin the results rather than the speed. Useful ignore-case cases are a match before StartAt that must be skipped, a StartAt one past the end, a Num larger than the number of matches, and "AA" in "aaaa" giving position 1 for Num 1, 3 for Num 2 and 0 for Num 3. A pair of accented letters such as \xC4 and \xE4 should match in all three functions, and an empty search text should give 0 or the unchanged text. PosLast with "aa" in "aaa" should still give 1, since it now goes through the same walk.

@@ -13,27 +13,53 @@
 
 int32_t Pos1(std::size_t index) { return static_cast<int32_t>(index + 1); }
 
-// The locale-aware lower case of s when fold is set, else s itself.
-std::string_view Folded(std::string_view s, bool fold, std::string& store) {
-  // When fold is false the result views s itself; when true it views store, so store must outlive
-  // every use of the returned view.
-  if (!fold) return s;
-  store = AnsiLowerCase(s);
-  return store;
-}
-
-// Index of the n-th (n >= 1) non-overlapping occurrence of sub in s at or
-// after `from`, or npos.
-std::size_t NthOccurrence(std::string_view sub, std::string_view s, std::size_t from, int64_t n) {
-  // An empty sub returns npos at once, because stepping by its zero length would find the same
-  // spot forever. Each search resumes past the previous match, so matches never overlap: "aa" in
-  // "aaaa" gives index 0 for n = 1 and index 2 for n = 2.
-  if (sub.empty() || from > s.size()) return std::string_view::npos;
-  for (;; from += sub.size()) {
-    from = s.find(sub, from);
-    if (from == std::string_view::npos || --n == 0) return from;
-  }
-}
+// The locale-aware lower case of each byte code.
+const std::array<char, 256>& LowerCodes() {
+  // Lower-casing all 256 codes with AnsiLowerCase keeps the table in step with it. The table is
+  // built on first use; concurrent first calls are safe.
+  static const std::array<char, 256> codes = [] {
+    std::array<char, 256> c{};
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<char>(i);
+    const std::string lower = AnsiLowerCase(std::string_view(c.data(), c.size()));
+    std::copy_n(lower.begin(), c.size(), c.begin());
+    return c;
+  }();
+  return codes;
+}
+
+// Walks the non-overlapping occurrences of sub in s from left to right,
+// beginning at or after `from`; fold ignores the locale-aware case. Neither
+// text is copied, so both must outlive the walk.
+class TOccurrences {
+ public:
+  TOccurrences(std::string_view sub, std::string_view s, bool fold, std::size_t from = 0)
+      : sub_(sub), s_(s), lower_(fold ? LowerCodes().data() : nullptr), next_(from) {}
+
+  // Index of the next occurrence, or npos when none is left.
+  std::size_t Next() {
+    // An empty sub_ is never found, because stepping by its zero length would find the same spot
+    // forever. Each search resumes past the previous match: "aa" in "aaaa" gives 0, then 2.
+    if (sub_.empty() || next_ > s_.size()) return std::string_view::npos;
+    const std::size_t at = lower_ ? FindFolded() : s_.find(sub_, next_);
+    next_ = at == std::string_view::npos ? at : at + sub_.size();
+    return at;
+  }
+
+ private:
+  // Folds bytes only as they are compared, so nothing behind the match is read.
+  std::size_t FindFolded() const {
+    const std::string_view rest = s_.substr(next_);
+    const auto it = std::search(
+        rest.begin(), rest.end(), sub_.begin(), sub_.end(),
+        [lower = lower_](char a, char b) { return lower[Code(a)] == lower[Code(b)]; });
+    if (it == rest.end()) return std::string_view::npos;
+    return next_ + static_cast<std::size_t>(it - rest.begin());
+  }
+
+  std::string_view sub_, s_;
+  const char* lower_;  // the LowerCodes table, or nullptr for an exact search
+  std::size_t next_;   // where the next search starts; npos after the last match
+};
 
 using TCharTable = std::array<bool, 256>;
 
@@ -168,19 +194,13 @@
 
 std::string ReplaceStringInString(std::string_view S, std::string_view Old, std::string_view New,
                                   bool IgnoreCase) {
-  // An empty Old returns S unchanged, because finding an empty string would match at every
-  // position forever.
-  if (Old.empty()) return std::string(S);
-  std::string storeS, storeOld;
-  // Matches are found in the folded text, but pieces are copied from S at the same offsets, so
-  // this relies on folding keeping S's length and text outside matches keeps its case.
-  const std::string_view s = Folded(S, IgnoreCase, storeS);
-  const std::string_view old = Folded(Old, IgnoreCase, storeOld);
+  // An empty Old is never found, so S comes back unchanged.
+  TOccurrences found(Old, S, IgnoreCase);
   std::string r;
   r.reserve(S.size());
   std::size_t from = 0;
   // Searching resumes after each match, so replacing "aa" with "b" in "aaa" gives "ba".
-  for (std::size_t at; (at = s.find(old, from)) != std::string_view::npos; from = at + old.size()) {
+  for (std::size_t at; (at = found.Next()) != std::string_view::npos; from = at + Old.size()) {
     r.append(S.substr(from, at - from));
     r.append(New);
   }
@@ -363,9 +383,11 @@
   // end gives 0.
   const std::size_t from = StartAt > 1 ? static_cast<std::size_t>(StartAt) - 1 : 0;
   if (from > S.size()) return 0;
-  std::string storeS, storeSub;
-  const std::size_t at = NthOccurrence(Folded(SubStr, IgnoreCase, storeSub),
-                                       Folded(S, IgnoreCase, storeS), from, Num);
+  // Only the text from StartAt to the end of the Num-th match is read, so stepping through a long
+  // text match by match stays linear.
+  TOccurrences found(SubStr, S, IgnoreCase, from);
+  std::size_t at = found.Next();
+  for (int32_t n = 1; n < Num && at != std::string_view::npos; ++n) at = found.Next();
   return at == std::string_view::npos ? 0 : Pos1(at);
 }
 
@@ -373,22 +395,17 @@
   std::size_t last = std::string_view::npos;
   // Matches are taken without overlap, so the last "aa" in "aaa" is reported at 1, not 2. An empty
   // SubStr gives 0.
-  for (std::size_t at = NthOccurrence(SubStr, S, 0, 1); at != std::string_view::npos;
-       at = NthOccurrence(SubStr, S, at + SubStr.size(), 1))
-    last = at;
+  TOccurrences found(SubStr, S, false);
+  for (std::size_t at; (at = found.Next()) != std::string_view::npos;) last = at;
   return last == std::string_view::npos ? 0 : Pos1(last);
 }
 
 int32_t CountStringInString(std::string_view SubStr, std::string_view S, bool CaseSensitive) {
-  if (SubStr.empty()) return 0;
-  std::string storeS, storeSub;
-  // CaseSensitive is negated because Folded folds when its flag is set. Counting skips past each
-  // match: "aa" occurs twice in "aaaa".
-  const std::string_view s = Folded(S, !CaseSensitive, storeS);
-  const std::string_view sub = Folded(SubStr, !CaseSensitive, storeSub);
+  // CaseSensitive is negated because TOccurrences folds when its flag is set. Counting skips past
+  // each match: "aa" occurs twice in "aaaa". An empty SubStr counts 0.
+  TOccurrences found(SubStr, S, !CaseSensitive);
   int32_t n = 0;
-  for (std::size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size()))
-    ++n;
+  while (found.Next() != std::string_view::npos) ++n;
   return n;
 }
 
